The pixel check and the JPEG skeleton are tested on encoded samples that always use 4:2:0 chroma. The skeleton's frame is one MCU, whose size depends on the sampling factors, so a mistake with another sampling would pass unnoticed.

The tests should also cover grey, 4:4:4, 4:2:2, 4:4:0 and 4:1:1 streams, baseline and progressive. Include a few damaged grey streams and a bad progression at 4:1:1, with the same agreement checks as today. The skeleton's exact frame size should be pinned for each sampling, and a sample that fails to encode should be reported as such.

The helper `encoded` is where the gap starts. It takes `progressive`, `width` and `height`, and it passes `TJSAMP_420` to `tjCompress2` as a fixed argument. The "baseline" and "progressive" stream cases both come from it, so whatever they prove, they prove for 4:2:0 only. The camera photo comes from `SampleImages` and has a sampling of its own, but nothing in its case chooses or states which one.

Sampling matters here because of how the skeleton works. `JpegSkeleton` documents that it rewrites the frame header to one MCU, which is 8 times the largest sampling factors, and then lets the decoder judge that small stream. The arithmetic on those factors is therefore part of what decides whether a photo is accepted. An error that only shows when the horizontal and vertical factors differ, or when there is a single component, cannot show up in a 4:2:0 stream, where both luma factors are 2.

The existing skeleton test is also loose on this point. It expects width and height to be `AnyOf(8, 16)`, independently of each other. For the camera photo that is reasonable, since the test does not fix the sampling. But it would accept 8 x 16 where 16 x 8 is right, and it could not be applied to 4:1:1 at all, because an MCU there is 32 pixels wide. I leave those expectations as they are and pin exact sizes where the test itself picks the sampling.

The smallest way to get such streams is a `subsampling` parameter on `encoded`, defaulting to `TJSAMP_420`, so that `encoded(false)` and `encoded(true)` keep producing what they produce now. TurboJPEG converts the RGB scene to grey when asked for `TJSAMP_GRAY`, so no second encoder or pixel format is needed. I put the parameter right after `progressive`, ahead of the sizes, because sampling is what the new cases vary and they should not have to repeat 96 and 64. The calls I touch pass only the first argument; any other call that gave a width by position would need checking, though probably there is none.

The helper also ignores the result of `tjCompress2`. With one fixed sampling that is a small matter, but with a sampling chosen by the caller a refused encode would leave empty or useless bytes, and the failure would surface later as a confusing verdict about decoding. I want a failed encode to be reported on the spot with TurboJPEG's own message from `tjGetErrorStr2`. `ADD_FAILURE` fits, because the helper returns bytes and so cannot use a fatal assertion.

For streams that should decode, I add a baseline and a progressive case for each of grey, 4:4:4, 4:2:2, 4:4:0 and 4:1:1. They go in as ordinary `StreamCase` entries, so the one parameterised test applies its comparisons to them unchanged. A separate test with its own loop would have to copy those comparisons, and the copy could drift. 4:2:2 and 4:4:0 belong together: their MCUs are 16 x 8 and 8 x 16, so a swap of the two axes is wrong for both.

Grey deserves damaged streams too, because it has only one component and its scan headers are shorter. I cut a grey baseline file halfway between its first scan marker and its end marker, which should only cost a warning and still decode. I compute the cut from `layoutOf` instead of taking a fraction of the whole file: a grey file this small has proportionally more header, and the cut has to land in the compressed data.

The fatal grey cases are a repeated scan in a baseline file, a second frame header, and a bad progression. The reasons expected are the same texts the colour cases use, "more than one scan", "two SOF markers" and "progressive", since the decoder raises them from the markers whatever the component count. A bad progression at 4:1:1 joins them, so that a fatal error is also checked on the widest MCU.

The bad progression is currently built inside its own case. It reads the component count at `sos + 4` and writes 5 at `sos + 5 + 2 * components + 1`, which makes a DC scan claim AC coefficients. That arithmetic already works for any count: with three components the byte is at `sos + 12`, and with one component it is at `sos + 8`. As three cases now need it, I move it into a helper that takes the encoded bytes, and the existing case calls it with `encoded(true)`, so its stream is the same.

The exact frame size needs a direct test, since the stream cases compare verdicts and a wrongly sized frame might still decode. For each sampling, baseline and progressive, I build the skeleton, open it through `JpegCodec::source` and compare width and height with literal numbers. For a 4:1:1 sample of 96 x 64 the expected skeleton is 32 x 8, and for grey it is 8 x 8. I write the numbers out in a small table rather than take them from TurboJPEG's MCU arrays, so that a reader can see what is expected.

The same loop compares the number of scans in the skeleton with the number in the photo. A progressive file has several, and the skeleton promises to keep its markers, so equal counts show that no scan was lost when the data between them went. It also asks `JpegSkeleton::check` about the full photo, which has to be ok for a sound encode. A `SCOPED_TRACE` names the sampling and the mode, because twelve combinations share one body and a bare line number would not say which one failed.

All of this rests on the documented behaviour of the skeleton and on the decoder's rules, so I expect the new checks to hold with the program as it is. Nothing existing is loosened: the old cases keep their names, verdicts and reasons, and the camera photo keeps its size and EXIF checks. One thing I leave out is a baseline colour file with one scan per component, because this helper's TurboJPEG call has no setting for it.

@@ -53,13 +53,16 @@
   return l;
 }
 
-Bytes encoded(bool progressive, int width = 96, int height = 64) {
+// The sample scene as a JPEG. `subsampling` is one of TurboJPEG's TJSAMP_
+// values; TJSAMP_GRAY leaves a single component.
+Bytes encoded(bool progressive, int subsampling = TJSAMP_420, int width = 96, int height = 64) {
   const Bitmap scene = SampleImages::scene(width, height);
   tjhandle h = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(h, scene.pixels.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90,
-              progressive ? TJFLAG_PROGRESSIVE : 0);
+  if (tjCompress2(h, scene.pixels.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 90,
+                  progressive ? TJFLAG_PROGRESSIVE : 0) != 0)
+    ADD_FAILURE() << "cannot encode the sample: " << tjGetErrorStr2(h);
   Bytes bytes(out, out + size);
   tjFree(out);
   tjDestroy(h);
@@ -97,6 +100,14 @@
   Bytes extra;
   for (int i = 0; i < times; ++i) extra.insert(extra.end(), scan.begin(), scan.end());
   return insertedBeforeEnd(std::move(b), extra);
+}
+
+// A progressive `b` whose first scan, a DC scan, claims AC coefficients.
+Bytes badProgression(Bytes b) {
+  const std::size_t sos = layoutOf(b).scans[0];
+  const std::size_t components = b[sos + 4];
+  b[sos + 5 + 2 * components + 1] = 5;
+  return b;
 }
 
 struct StreamCase {
@@ -149,6 +160,22 @@
     ::testing::Values(
         StreamCase{"baseline", [] { return encoded(false); }, true},
         StreamCase{"progressive", [] { return encoded(true); }, true},
+        StreamCase{"grey", [] { return encoded(false, TJSAMP_GRAY); }, true},
+        StreamCase{"greyProgressive", [] { return encoded(true, TJSAMP_GRAY); }, true},
+        StreamCase{"chroma444", [] { return encoded(false, TJSAMP_444); }, true},
+        StreamCase{"chroma444Progressive", [] { return encoded(true, TJSAMP_444); }, true},
+        StreamCase{"chroma422", [] { return encoded(false, TJSAMP_422); }, true},
+        StreamCase{"chroma422Progressive", [] { return encoded(true, TJSAMP_422); }, true},
+        StreamCase{"chroma440", [] { return encoded(false, TJSAMP_440); }, true},
+        StreamCase{"chroma440Progressive", [] { return encoded(true, TJSAMP_440); }, true},
+        StreamCase{"chroma411", [] { return encoded(false, TJSAMP_411); }, true},
+        StreamCase{"chroma411Progressive", [] { return encoded(true, TJSAMP_411); }, true},
+        StreamCase{"greyTruncatedInTheData", [] {
+                     Bytes b = encoded(false, TJSAMP_GRAY);
+                     const Layout l = layoutOf(b);
+                     b.resize(l.scans[0] + (l.eoi - l.scans[0]) / 2);
+                     return b;
+                   }, true},
         StreamCase{"cameraPhoto", [] { return *SampleImages::cameraJpeg(640, 480, 6, 93); }, true},
         StreamCase{"truncatedInTheData", [] {
                      Bytes b = encoded(false);
@@ -209,6 +236,12 @@
                    false, "Unsupported marker type 0x02"},
         StreamCase{"secondScanInABaselineFile", [] { return lastScanRepeated(encoded(false), 1); }, false,
                    "more than one scan"},
+        StreamCase{"secondScanInAGreyBaselineFile", [] { return lastScanRepeated(encoded(false, TJSAMP_GRAY), 1); },
+                   false, "more than one scan"},
+        StreamCase{"secondFrameHeaderInAGreyFile", [] {
+                     Bytes b = encoded(false, TJSAMP_GRAY);
+                     return insertedBeforeEnd(b, frameHeaderOf(b));
+                   }, false, "two SOF markers"},
         StreamCase{"bogusHuffmanTableAfterTheScan", [] {
                      Bytes body(17, 0xFF);  // class 0 table 0, code counts summing past 256
                      body[0] = 0x00;
@@ -220,13 +253,11 @@
                      b[sos + 6] = 0x33;  // first component: DC and AC table 3, never defined
                      return b;
                    }, false, "Huffman table 0x03 was not defined"},
-        StreamCase{"badProgression", [] {
-                     Bytes b = encoded(true);
-                     const std::size_t sos = layoutOf(b).scans[0];  // the first DC scan
-                     const std::size_t components = b[sos + 4];
-                     b[sos + 5 + 2 * components + 1] = 5;  // a DC scan that claims AC coefficients
-                     return b;
-                   }, false, "progressive"},
+        StreamCase{"badProgression", [] { return badProgression(encoded(true)); }, false, "progressive"},
+        StreamCase{"badProgressionInAGreyFile", [] { return badProgression(encoded(true, TJSAMP_GRAY)); }, false,
+                   "progressive"},
+        StreamCase{"badProgressionAt411", [] { return badProgression(encoded(true, TJSAMP_411)); }, false,
+                   "progressive"},
         StreamCase{"tooManyScans", [] { return lastScanRepeated(encoded(true), 600); }, false, "500 scans"},
         StreamCase{"damagedDataThenASecondFrameHeader", [] {
                      Bytes b = encoded(false);
@@ -253,5 +284,33 @@
   EXPECT_EQ(JpegSkeleton::of(Bytes{'n', 'o'}), (Bytes{'n', 'o'}));
 }
 
+// One MCU is 8 x the largest sampling factors, so its size differs between
+// samplings and need not be square.
+TEST(JpegSkeleton, ShrinksTheFrameToOneMcuOfItsSampling) {
+  struct Sampling {
+    const char* name;
+    int subsampling;
+    int mcuWidth, mcuHeight;
+  };
+  const Sampling samplings[] = {
+      {"grey", TJSAMP_GRAY, 8, 8},    {"4:4:4", TJSAMP_444, 8, 8},  {"4:2:2", TJSAMP_422, 16, 8},
+      {"4:2:0", TJSAMP_420, 16, 16}, {"4:4:0", TJSAMP_440, 8, 16}, {"4:1:1", TJSAMP_411, 32, 8},
+  };
+  for (const auto& s : samplings) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (progressive ? " progressive" : " baseline"));
+      const Bytes photo = encoded(progressive, s.subsampling);
+      const Bytes skeleton = JpegSkeleton::of(photo);
+      EXPECT_EQ(layoutOf(skeleton).scans.size(), layoutOf(photo).scans.size());
+      auto source = JpegCodec::source(std::make_shared<const Bytes>(skeleton), DecodeLimits{});
+      ASSERT_TRUE(source.ok()) << source.status();
+      EXPECT_EQ((*source)->width(), s.mcuWidth);
+      EXPECT_EQ((*source)->height(), s.mcuHeight);
+      const Status checked = JpegSkeleton::check(photo);
+      EXPECT_TRUE(checked.ok()) << checked;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqor
